The test for laying a clicked face down runs only on models at their original size. A model stretched by different factors along its axes is an ordinary case in practice, and there a sloped face points in a different direction than it does on the unscaled shape. Please extend the test to unevenly scaled models, including scaled and mirrored ones. It should confirm that the clicked face really lies level on the plate and that the model keeps its scaled proportions. The cases that exist today must keep running with the checks they have.

layFaceDown builds a cube or a wedge, turns it by 20 degrees about z, applies a mirror from the data row, and clicks a face with the rotate tool. It then checks that the face's normal points to (0, 0, -1). The data rows vary the shape, the face's own normal and the mirror. The body never sets a scale, so each of the four rows runs on a model at its original size.

That leaves out the part of the placement where normals behave least intuitively. An InstNode's transformation scales first, then rotates, mirrors and moves. With equal factors a normal keeps its direction through the scaling step. With unequal factors a sloped face tilts, and its normal tilts the opposite way to a vector that is simply multiplied by the factors. A mistake in how scale and rotation are combined would pass all four present rows.

The wedge slope shows the difference in numbers. Its own normal is (1, 0, 1) divided by the square root of 2, and at original size, after the 20 degree turn, it points to about (0.664, 0.242, 0.707). That is what the present row clicks. With factors of 2, 1 and 0.5 the normal before the turn becomes (1, 0, 4) divided by the square root of 17, and after it about (0.228, 0.083, 0.970). The tool then has to find a different rotation, and afterwards the slope must again face (0, 0, -1).

I make the scale a data column rather than write a second test function. The clicking, the signal check and the resting check are the same for a scaled model, and a copy of the function would have to be kept in step with this one. The existing rows get factors of 1 on all axes, so they describe the same models as before. A named constant for the slope's normal keeps the wedge rows short, since most of them now share it.

Two sets of factors are useful. One makes the model long and low, the other narrow and tall, so the slope ends up shallow in one row and steep in the other. The cube gets one scaled row, in which its side normal keeps its direction while its dimensions change. Two further wedge rows combine a scale with a mirror in x and in z. With the z mirror the slope already points partly downwards when it is clicked, which no present row covers.

The order of the setters needs some care. I set the scale after the starting rotation and before the mirror, all before the test reads the orientation and the normal. The pick must carry the normal as it is just before the press, so a scale applied later would hand the tool a stale direction. Each setter is told to put the model back on the plate, as the two existing calls already are.

The normal check alone is a little circular, because worldNormal produces both the direction given to the pick and the direction that is checked. If that helper handled uneven scale wrongly, the test could misjudge the result. I therefore add a check that uses the transform directly: directions lying in the clicked face must have no z component after the turn. I get them from cross products of the face's own normal with the three axes, so no row has to list edges. For an axis along the normal the product is zero and says nothing, but the other two axes still span the face.

The second addition concerns the shape. Laying a model down should only rotate it, so each of its own axes must still map to a vector as long as its scale factor. For the long, low model the lengths must be 2, 1 and 0.5. A mirror does not alter lengths, so the same check holds for the mirrored rows. I prefer this to reading the stored scale back, because the stored factors could stay correct while the matrix built from them is skewed.

I expect these rows to pass with the program as it stands. VectorRotate is documented to turn a world direction onto another world direction, mirrored or not, and the scale is applied before the rotation, so a further turn in the world cannot shear the model. I leave out a scaled version of the cube's top face. Its normal is exactly opposite to the target, and the half-turn that this needs is already covered by its own row.

For the tolerances I use 1e-3 on both new checks, the same as the check of the lowest z. The factors go up to 2, so rounding grows slightly compared with a unit normal, while a real mistake here would be in the order of tenths. The failure texts print the measured value, which together with the row name should show whether the direction or the size is wrong. The function's comment also has to say that the proportions are now part of what it verifies.

@@ -789,28 +789,47 @@
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QVector3D>("ownNormal");
     QTest::addColumn<QVector4D>("mirror");
-    QTest::newRow("cube side") << "cube" << QVector3D(1, 0, 0) << QVector4D();
+    // The factors apply along the model's own axes, before it is rotated.
+    QTest::addColumn<QVector3D>("scale");
+    const QVector3D slope = QVector3D(1, 0, 1).normalized();
+    const QVector3D even(1, 1, 1);
+    const QVector3D low(2, 1, 0.5f);
+    const QVector3D tall(0.5f, 1, 2);
+    QTest::newRow("cube side") << "cube" << QVector3D(1, 0, 0) << QVector4D() << even;
     // Turning from +z to -z is half a turn with no axis given by the two directions, since their
     // cross product is zero.
-    QTest::newRow("cube top turns over") << "cube" << QVector3D(0, 0, 1) << QVector4D();
-    QTest::newRow("wedge slope") << "wedge" << QVector3D(1, 0, 1).normalized() << QVector4D();
+    QTest::newRow("cube top turns over") << "cube" << QVector3D(0, 0, 1) << QVector4D() << even;
+    QTest::newRow("wedge slope") << "wedge" << slope << QVector4D() << even;
     // The mirror flips the slope to the other side, so the turn has to be worked out from the
     // normal as it points in the world.
-    QTest::newRow("wedge slope mirrored in x") << "wedge" << QVector3D(1, 0, 1).normalized() << QVector4D(1, 0, 0, 0);
+    QTest::newRow("wedge slope mirrored in x") << "wedge" << slope << QVector4D(1, 0, 0, 0) << even;
+    QTest::newRow("side of a low cube") << "cube" << QVector3D(1, 0, 0) << QVector4D() << low;
+    // Uneven factors tilt the slope: before the model is turned, its normal is along (1, 0, 4) on
+    // the low wedge and along (4, 0, 1) on the tall one.
+    QTest::newRow("slope of a low wedge") << "wedge" << slope << QVector4D() << low;
+    QTest::newRow("slope of a tall wedge") << "wedge" << slope << QVector4D() << tall;
+    QTest::newRow("slope of a low wedge mirrored in x") << "wedge" << slope << QVector4D(1, 0, 0, 0) << low;
+    // Mirrored in z, the slope already faces partly down when it is clicked.
+    QTest::newRow("slope of a tall wedge mirrored in z") << "wedge" << slope << QVector4D(0, 0, 1, 0) << tall;
 }
 
 // The clicked face ends up facing straight down with the model resting on the plate; the
-// scene reports the orientation before.
+// scene reports the orientation before. The model is only turned: it keeps its proportions,
+// also when it is scaled unevenly.
 void TestMouseTools::layFaceDown()
 {
     QFETCH(QString, shape);
     QFETCH(QVector3D, ownNormal);
     QFETCH(QVector4D, mirror);
+    QFETCH(QVector3D, scale);
     InstNode *model = m_scene->AddTriMesh(shape == "cube" ? boxMesh({0, 0, 0}, {10, 10, 10}) : wedgeMesh(), "InstNode",
                                           3, nullptr);
     // The model starts turned by 20 degrees about z, so the new orientation must build on the
     // present one and the reported one is not the identity.
     model->SetWQuaternion(QQuaternion::fromAxisAndAngle(0, 0, 1, 20), true);
+    // Scale and mirror are both set before the normal is read below, because they change where
+    // the face points.
+    model->SetWScaleBound(scale, true);
     model->SetMirror(mirror, true);
     const QQuaternion before = model->GetWQuaternion();
     // The pick carries a world normal, so the own normal is converted with the transform as it is
@@ -826,6 +845,18 @@
     const QVector3D down = worldNormal(model, ownNormal);
     QVERIFY2((down - QVector3D(0, 0, -1)).length() < 1e-4f,
              qPrintable(QString("face now points (%1, %2, %3)").arg(down.x()).arg(down.y()).arg(down.z())));
+    // These checks use the transform itself, because worldNormal also made the normal of the pick.
+    const QMatrix4x4 placed = model->GetTransform();
+    for (const QVector3D &axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+        // A cross product with the face's normal lies in the face, so it has to be level now.
+        const float rise = placed.mapVector(QVector3D::crossProduct(ownNormal, axis)).z();
+        QVERIFY2(std::fabs(rise) < 1e-3f, qPrintable(QString("a line in the face rises by %1").arg(rise)));
+        // Turning and mirroring keep lengths, so only the scale shows in the length of an axis.
+        const float length = placed.mapVector(axis).length();
+        const float scaled = (axis * scale).length();
+        QVERIFY2(std::fabs(length - scaled) < 1e-3f,
+                 qPrintable(QString("an axis is %1 long instead of %2").arg(length).arg(scaled)));
+    }
     // The box must be rebuilt in world coordinates after the turn. Its lowest z of 0 shows that
     // the model was also set down on the plate.
     model->UpdateBBox(true);
